The simulated node rounds mapped PDO lengths down to whole bytes, so sub-byte signals vanish and the RPDO entries behind them are read from the wrong place. A 4-bit entry should occupy 4 bits, with entries following one another without gaps, lowest bit first, in TPDOs and RPDOs alike. Every mapped bit should count towards the DLC, the 8-byte limit and the RPDO length check. An RPDO entry should be stored when its object's size is the mapped length rounded up to whole bytes, with the object's unused high bits zero. Whole-byte mappings must behave as they do today.

A CANopen mapping value carries its length in bits, but Decode divides that length by 8 and MapEntry keeps only whole bytes. The remainder is lost before either PDO direction sees it. The comment above Decode admits this: 0x60000204 gives 0 bytes. For a simulator that stands in for real devices this is a gap, because packing several small status or control fields into one byte is an ordinary use of PDO mapping.

On the sending side the effect is silent. A 4-bit entry whose object exists passes the `fits` test, since `len + 0 <= 8` holds, and the copy loop then runs zero times. The TPDO goes out without the signal and with a DLC that does not account for it. If the 4-bit entry is the only one, the frame is sent with a DLC of 0.

The receiving side is worse, because the damage spreads to other entries. The 4-bit entry's object has 1 byte and `e.bytes` is 0, so the entry is skipped. `offset` then advances by 0, although the comment there promises that the offset still advances so that later entries read from the right place. Every entry behind a fractional one is therefore read too early in the frame.

One example shows both sides. I map a 1-byte object holding 0x0A with 4 bits, followed by a 2-byte object holding 0x1234 with 16 bits. The present lines send the bytes 34 12 with a DLC of 2. Packed lowest bit first, the 20 bits form the number 0x1234A, so the new lines send 4A 23 01 with a DLC of 3.

If an RPDO with the same mapping receives 4A 23 01, the present lines leave the 1-byte object alone and store 0x234A in the 2-byte object. The new lines store 0x0A in the first and 0x1234 in the second. This pair also makes a good round-trip test, since what one node sends is exactly what another one takes apart.

The simplest repair would be to round the length up instead of down. That would keep later entries from being read too early, but two 4-bit entries would then take two bytes where they should share one, so the layout would still be wrong for the mappings that need this feature. I therefore keep the length in bits throughout and convert to bytes only where the DLC, a frame's length or an object's size is involved. BytesFor does that conversion and rounds up.

For moving the data I want one routine for both directions, so that they cannot disagree about bit order. CopyBits numbers bits from the lowest bit of byte 0 and copies them one at a time. It could handle aligned whole bytes specially, but a PDO has at most 64 bits and a second path would need its own tests, so I leave it plain. It only sets bits, which means that its target has to start at zero. MakeFrame supplies a zero-filled frame, and UnpackBits creates a zeroed vector.

PackBits holds the capacity check, now against kMaxPdoBits, and moves `used` on only when the entry fits. For whole-byte lengths, comparing a sum of bits with 64 is the same as comparing a sum of bytes with 8, so those mappings are accepted and refused exactly as before. A missing object still stops the build, and a mapping that cannot be built still sends nothing.

Two existing rules of the TPDO side have to survive. An object shorter than its mapped length is padded with zeros: PackBits copies no more bits than the value has, while `used` advances by the full mapped length over bits that are already zero. An object longer than its mapped length contributes its lowest bits only, which for whole bytes means its first bytes, as today.

For RPDOs the size rule needs a choice. Today an object must have exactly the mapped number of bytes. I compare its size with BytesFor of the mapped length, which is the same condition for whole bytes and lets 4 bits go into a 1-byte object or 12 bits into a 2-byte one. A single bit mapped onto a 2-byte object is still skipped, but its bit now counts in the offset. The bits of the object above the mapped length become zero instead of keeping their old value, because the mapped field is the whole value being transferred and stale high bits would make the result depend on history.

This does change results for lengths such as 12 bits, beyond making them work. Today a 12-bit entry counts as 1 byte, so it is stored into a 1-byte object and a frame with a DLC of 1 is long enough for it. Afterwards it needs a 2-byte object and a DLC of at least 2, and a shorter frame gets the length EMCY. Likewise, six 12-bit entries make 72 bits, so a TPDO with that mapping no longer goes out, where today it is sent with 6 bytes. I consider these consequences correct, since the old results truncated the mapping.

The RPDO length check sums the bits first and rounds once at the end. Rounding each entry separately would demand 2 bytes for two 4-bit entries and reject a correct 1-byte frame. The EMCY itself, its identifier and its contents stay as they are, and longer frames are still accepted with the excess ignored.

As for reachability, the node's SDO procedure refuses a mapping count with kCannotMap when an entry's length is not the object's. The lenientMapping knob and the application's own SetValue get around that check, so a test can set up such mappings today. I leave the SDO check alone, because it is a separate decision what a strict device should accept. AfterWrite is still called once for each stored entry, in mapping order; it probably reads the new value from the dictionary, and that value is in place before the call as it is now.

The tests should pin down the 4A 23 01 example in both directions and two 4-bit entries sharing one byte, for which 0x0A and 0x05 give 0x5A. They should also cover a 12-bit RPDO entry clearing the top 4 bits of a 2-byte object, and the EMCY for a 12-bit mapping with a 1-byte frame. On the limits, entries adding up to exactly 64 bits must be sent and 65 bits must not. A whole-byte mapping of one 2-byte and one 4-byte entry, still giving a DLC of 6, guards the behaviour that existing users of the simulator rely on.

@@ -1,5 +1,8 @@
 // The simulated node's PDOs: TPDOs sent on SYNC from the mapping in force,
-// RPDOs stored into their mapped objects.
+// RPDOs stored into their mapped objects. Both count mapped lengths in bits:
+// the first entry starts at the lowest bit of data byte 0, and each further
+// one at the bit after the previous entry's last.
+#include <algorithm>
 #include <vector>
 
 #include "orukiv_sim/sim.h"
@@ -22,20 +25,55 @@
 // reach the frame id or spoil the comparison with it.
 constexpr uint32_t kCobIdMask = 0x7FFu;
 constexpr uint16_t kEmcyPdoLength = 0x8210;  // PDO not processed: length error
+constexpr std::size_t kMaxPdoBits = 64;      // the 8 data bytes of a classic frame
 
-// One decoded mapping entry, with its length in whole bytes.
+// One decoded mapping entry, with its length in bits.
 struct MapEntry {
     uint16_t index;
     uint8_t sub;
-    std::size_t bytes;
+    std::size_t bits;
 };
 
 // The mapping value holds the index in bits 31..16, the sub-index in bits 15..8 and the length in
-// bits in bits 7..0. For example, 0x60000208 gives index 0x6000, sub 2 and 1 byte. Lengths that
-// are not a multiple of 8 round down, so 0x60000204 gives 0 bytes.
+// bits in bits 7..0. For example, 0x60000204 gives index 0x6000, sub 2 and 4 bits.
 MapEntry Decode(uint32_t v) {
     return {static_cast<uint16_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-            static_cast<std::size_t>((v & 0xFF) / 8)};
+            static_cast<std::size_t>(v & 0xFF)};
+}
+
+// The number of bytes that hold `bits` bits, the last one perhaps only in part: 12 bits take 2.
+constexpr std::size_t BytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// Copies `bits` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bit 0 is the lowest bit
+// of byte 0 and bit 8 the lowest bit of byte 1. Only ones are written, so the target bits must be
+// zero beforehand.
+void CopyBits(const uint8_t* from, std::size_t fromBit, uint8_t* to, std::size_t toBit,
+              std::size_t bits) {
+    for (std::size_t i = 0; i < bits; ++i) {
+        const std::size_t src = fromBit + i;
+        const std::size_t dst = toBit + i;
+        if (((from[src / 8] >> (src % 8)) & 1) == 0) continue;
+        to[dst / 8] = static_cast<uint8_t>(to[dst / 8] | (1u << (dst % 8)));
+    }
+}
+
+// Appends the lowest `bits` bits of `value` to a frame of which `used` bits are taken, and moves
+// `used` on. A value with fewer bits is padded with zeros, which the frame already holds. False,
+// changing nothing, when the frame has no room for them.
+bool PackBits(KIV_CanFrame& frame, std::size_t& used, const std::vector<uint8_t>& value,
+              std::size_t bits) {
+    if (used + bits > kMaxPdoBits) return false;
+    CopyBits(value.data(), 0, frame.data, used, std::min(bits, value.size() * 8));
+    used += bits;
+    return true;
+}
+
+// The `bits` bits of the frame from bit `offset` on, as an object value: little-endian, with the
+// unused high bits of the last byte zero.
+std::vector<uint8_t> UnpackBits(const KIV_CanFrame& frame, std::size_t offset, std::size_t bits) {
+    std::vector<uint8_t> value(BytesFor(bits), 0);
+    CopyBits(frame.data, offset, value.data(), 0, bits);
+    return value;
 }
 
 }  // namespace
@@ -74,31 +112,30 @@
         // counter resets to 0. Types 0 and 1 send on every SYNC.
         if (type > 1 && ++syncCount_[n] < type) continue;
         syncCount_[n] = 0;
-        // The frame starts empty, and the mapped bytes are appended in mapping order.
+        // The frame starts empty and zero-filled, and the mapped bits are appended in mapping
+        // order, without gaps between the entries.
         KIV_CanFrame f = MakeFrame(cobId & kCobIdMask, {});
-        std::size_t len = 0;
+        std::size_t used = 0;
         bool fits = true;
         for (uint8_t sub = 1; sub <= count && fits; ++sub) {
             const MapEntry e = Decode(ValueU32Locked(kTpdoMap + n, sub));
             const std::vector<uint8_t>* value = FindLocked(e.index, e.sub);
             // Building stops at the first mapped object that does not exist or would push the
-            // frame past 8 bytes.
-            fits = value && len + e.bytes <= 8;
-            // An object shorter than its mapped length is padded with zeros. A longer one
-            // contributes only its first e.bytes bytes.
-            for (std::size_t i = 0; fits && i < e.bytes; ++i)
-                f.data[len++] = i < value->size() ? (*value)[i] : 0;
+            // frame past 64 bits.
+            fits = value && PackBits(f, used, *value, e.bits);
         }
         if (!fits) continue;  // a mapping that cannot be built sends nothing
-        // The DLC is the sum of the mapped byte lengths. For example, one 2-byte entry and one
-        // 4-byte entry give a DLC of 6.
-        f.dlc = static_cast<uint8_t>(len);
+        // The DLC is the sum of the mapped bit lengths, rounded up to whole bytes. For example,
+        // one 16-bit entry and one 32-bit entry give a DLC of 6, and a 4-bit entry more gives 7.
+        f.dlc = static_cast<uint8_t>(BytesFor(used));
         SendLocked(f);
     }
 }
 
 // Only the first enabled RPDO whose identifier equals the frame's is processed, because both exits
-// below return. A frame that matches no RPDO changes nothing.
+// below return. A frame that matches no RPDO changes nothing. The entries are taken from the frame
+// in the bit order in which SendTpdosLocked packs them, so a TPDO and an RPDO with the same mapping
+// fit together.
 void SimNode::ReceiveRpdoLocked(const KIV_CanFrame& frame) {
     for (uint16_t n = 0; n < 4; ++n) {
         if (!FindLocked(kRpdoComm + n, 1)) continue;
@@ -110,12 +147,12 @@
         // Entries past sub 8 are ignored even when the count says more.
         for (uint8_t sub = 1; sub <= count && sub <= 8; ++sub) {
             entries.push_back(Decode(ValueU32Locked(kRpdoMap + n, sub)));
-            total += entries.back().bytes;
+            total += entries.back().bits;
         }
         // A frame shorter than its mapping stores nothing. Instead the node sends an EMCY on 0x80
         // + node ID carrying 0x8210 little-endian. Longer frames are accepted, and their extra
-        // bytes are ignored.
-        if (total > frame.dlc) {
+        // bytes are ignored. The sum is rounded up, not each entry: two 4-bit entries need 1 byte.
+        if (BytesFor(total) > frame.dlc) {
             SendLocked(MakeFrame(0x80u + nodeId_,
                                  {static_cast<uint8_t>(kEmcyPdoLength & 0xFF),
                                   static_cast<uint8_t>(kEmcyPdoLength >> 8), 0x10, 0, 0, 0, 0, 0}));
@@ -124,15 +161,16 @@
         std::size_t offset = 0;
         for (const MapEntry& e : entries) {
             std::vector<uint8_t>* value = FindLocked(e.index, e.sub);
-            // An entry is stored only when its object exists and has exactly the mapped size.
-            // Otherwise its bytes are skipped, but the offset still advances so that later entries
-            // read from the right place.
-            if (value && value->size() == e.bytes) {
-                value->assign(frame.data + offset, frame.data + offset + e.bytes);
+            // An entry is stored only when its object exists and has exactly the mapped size,
+            // rounded up to whole bytes: 4 bits go into a 1-byte object, 12 bits into a 2-byte
+            // one. Otherwise its bits are skipped, but the offset still advances so that later
+            // entries read from the right place.
+            if (value && value->size() == BytesFor(e.bits)) {
+                *value = UnpackBits(frame, offset, e.bits);
                 // Called once for each stored entry, in mapping order.
                 AfterWrite(e.index, e.sub);
             }
-            offset += e.bytes;
+            offset += e.bits;
         }
         return;
     }
